The notice and broadcast tests show what a failed fetch leaves behind, but several of them stop there. After a missing broadcast, an untrusted certificate, a reply that runs out of time or one that never ends, nothing checks that the next fetch brings the text. The same holds after a notice fetch that turned away a second call. A fetch that stayed broken would pass. Please have these tests check that the next fetch works, and also cover a missing notice and a connection closed without a reply, for both texts.

The tests for failed fetches all have the same shape: they provoke a failure, look at the label or the log, and end. That pins down the immediate result but says nothing about the state the failure leaves in the program. The notice is fetched at start-up and again on every tick of the update timer, so a failure that sticks would matter for the rest of the session.

The clearest risk is the guard against re-entry. `fetch_notice` does nothing when it is called while a fetch is already running, so some flag is probably set for the length of the request. The re-entry test expects a single notice line and a single GET, and then it ends. If the flag were never released, both checks would still hold, and every later tick would be silent.

The deadline and endless-reply tests leave a similar hole. The first restores the deadline to 0 as its last step, and the second ends by bounding the bytes sent before the client left. Neither asks the same host for the file once more, so a transfer that was aborted half way and left something behind would go unnoticed.

The certificate test has a different weakness, because it lacks a control. It expects the bare prefix once the settings name no CA file, but a bare prefix is also what any other failure gives. If the listener were broken for an unrelated reason, the test would still pass. Putting the CA file back and fetching from the same host shows that the certificate was what stood in the way.

I want one fixture helper for this, `expect_next_fetch_succeeds`, which takes the host. The host alone decides which text is meant: the second host carries the broadcast and the first carries the notice. The helper serves a short complete reply, resets the log box and the caption, runs the matching fetch and checks the result. Repeating those steps in each test would bury the failure that each test is about.

The helper sets its reply with `maker.server(host).on` and not with `maker.set_file`. The deadline and endless tests probably install their replies on the listener too, and I have not confirmed which one wins when a path is set both ways. Replacing the reply at the listener avoids the question, because `on` keys replies by the exact target. `fixture::http_reply` supplies the Content-Length, so the body is complete.

The helper also checks the side that should stay still. After a broadcast the log past the design text must be empty, and after a notice the caption must still be `kDesignCaption`. This costs two lines and catches a fetch that writes to the wrong place. Because the log box is reset first, the expected notice text is exactly one stamped line, whatever the test logged before.

Take the re-entry test as an example. Today it ends with the log holding the stamp and `[ 公 告 ] notice`, and a guard that is stuck gives the same log, so the test passes either way. With the extra check, a released guard logs `[ 公 告 ] back again` after the stamp, while a stuck one leaves the log empty and the comparison fails. For the broadcast, the 404 gives an empty caption as before, and the following fetch must then turn `kDesignCaption` into `back again`.

Order matters in two places. In the broadcast test the new check has to come before `take_down`, since that closes the listener and the host cannot answer afterwards. In the deadline test the check has to follow the reset to 0. A healthy reply over TLS on a slow machine should not have to race the 1500 ms limit, and a failure there would say nothing about recovery. That test therefore runs the helper for both files after the reset, while the endless test can call it at the end of each pass.

Two failures deserve tests of their own. The broadcast already has a 404 check, so I add the matching one for the notice: an unscripted path answers 404 with an empty body, and the expected log is the bare prefix after a single GET. I then use `set_file` there and expect a second line, `[ 公 告 ] notice`, after the first. This case deliberately keeps the earlier line in the log, which shows that a later success adds to the report and does not replace it.

The other is a connection closed before any reply, which `Action::close_without_reply` provides. It differs from a 404 because no status arrives at all, and from a refused connection because the host does accept it. `fetch_maker_file` promises an empty result for a failed request, so the label should be empty and the notice should be the bare prefix. I do not count requests in this case, because the outcome should not depend on whether the transport tries the connection again. I also leave out a body shorter than its Content-Length, since whether the request routine treats that as a failure still has to be checked.

The existing expectations all stay as they are, and the program itself needs no change. If one of the new checks fails, the trace names the file being fetched, which tells the broadcast and the notice apart in the tests that loop over both. The extra cost at run time is one short local request per recovery check, so the slow part of the deadline test remains the two deadlines it already waits for.

@@ -76,6 +76,27 @@
         EXPECT_EQ(journal[0].request.request_line(), "GET " + target + " HTTP/1.1");
         EXPECT_FALSE(journal[0].request.has_header("Cookie"));
         EXPECT_TRUE(journal[0].request.body.empty());
+    }
+    // Serves the host's text whole and checks that the next fetch shows it: what went before left
+    // nothing behind that stops it. The second host's text is the broadcast, the first's the notice.
+    void expect_next_fetch_succeeds(MakerHost host) {
+        const bool broadcast = host == MakerHost::kSecond;
+        const char* const path = broadcast ? fixture::kBroadcastFile : fixture::kNoticeFile;
+        SCOPED_TRACE(std::string("the next fetch of ") + path);
+        // Set on the listener itself, so that it replaces a reply the test has set there.
+        maker.server(host).on(path, fixture::Action::reply(fixture::http_reply(200, "OK", {}, "back again")));
+        log_box().reset_for_tests();
+        label().set_caption(kDesignCaption);
+        // Each fetch changes its own place and leaves the other's alone.
+        if (broadcast) {
+            fetch_broadcast_label();
+            EXPECT_EQ(label().caption(), "back again");
+            EXPECT_EQ(logged(), "");
+        } else {
+            fetch_notice();
+            EXPECT_EQ(logged(), kStamp + "[ 公 告 ] back again\r\n");
+            EXPECT_EQ(label().caption(), kDesignCaption);
+        }
     }
     ScopedFakeClock clock;
     ScopedRunDir run;
@@ -114,6 +135,8 @@
 TEST_F(NoticesTest, AFailedBroadcastEmptiesTheLabel) {
     fetch_broadcast_label();  // nothing there: 404 with an empty body
     EXPECT_EQ(label().caption(), "");
+    // Checked before the host goes down: it cannot answer after that.
+    expect_next_fetch_succeeds(MakerHost::kSecond);
     label().set_caption(kDesignCaption);
     // The file exists this time, so the second failure comes from the downed host, not from a
     // missing file.
@@ -161,6 +184,34 @@
     EXPECT_GT(pumps, 0);
     EXPECT_EQ(logged(), kStamp + "[ 公 告 ] notice\r\n");
     expect_one_get(MakerHost::kFirst, "/vl/mistlantern_broad.txt");
+    // Calls are turned away only while the request runs: the next tick's fetch works again.
+    expect_next_fetch_succeeds(MakerHost::kFirst);
+}
+
+// A 404 for the notice logs the bare prefix. Once the file is there, the next fetch adds its line
+// below the first one.
+TEST_F(NoticesTest, AMissingNoticeLogsTheBarePrefixUntilTheFileIsThere) {
+    fetch_notice();  // nothing there: 404 with an empty body
+    EXPECT_EQ(logged(), kStamp + "[ 公 告 ] \r\n");
+    expect_one_get(MakerHost::kFirst, "/vl/mistlantern_broad.txt");
+    maker.set_file(MakerHost::kFirst, fixture::kNoticeFile, "notice");
+    fetch_notice();
+    EXPECT_EQ(logged(), kStamp + "[ 公 告 ] \r\n" + kStamp + "[ 公 告 ] notice\r\n");
+}
+
+// The host takes the connection and closes it without a byte sent: a failed fetch like any other,
+// for both texts, and the next one works.
+TEST_F(NoticesTest, AConnectionClosedWithoutAReplyFailsThatFetchOnly) {
+    maker.server(MakerHost::kSecond).on(fixture::kBroadcastFile, fixture::Action::close_without_reply());
+    fetch_broadcast_label();
+    EXPECT_EQ(label().caption(), "");
+    expect_next_fetch_succeeds(MakerHost::kSecond);
+
+    maker.server(MakerHost::kFirst).on(fixture::kNoticeFile, fixture::Action::close_without_reply());
+    log_box().reset_for_tests();
+    fetch_notice();
+    EXPECT_EQ(logged(), kStamp + "[ 公 告 ] \r\n");
+    expect_next_fetch_succeeds(MakerHost::kFirst);
 }
 
 // With the first host down, each notice fetch logs the prefix with nothing after it. One fetch
@@ -191,6 +242,9 @@
     reload_addresses();
     fetch_notice();
     EXPECT_EQ(logged(), kStamp + "[ 公 告 ] \r\n");
+    // The same host with the CA file named again gives the notice: only the CA was missing.
+    maker.write_hosts_ini(run.dir().path());
+    expect_next_fetch_succeeds(MakerHost::kFirst);
 }
 
 // write_hosts_ini merges the fake site's hosts into the same settings, so site hosts, maker hosts
@@ -283,8 +337,10 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
-    // Set back to 0 so later tests do not run under the 1500 ms deadline.
+    // Set back to 0 so the fetches below and later tests do not run under the 1500 ms deadline.
     set_maker_file_deadline_for_tests(0);
+    // The transfers given up half way do not stop the next ones.
+    for (const auto& file : files) expect_next_fetch_succeeds(file.first);
 }
 
 // The reply has no Content-Length and sends 64 KiB chunks without end. The caption stays within
@@ -310,5 +366,7 @@
         // count bounds what was sent before it did.
         ASSERT_TRUE(maker.server(host).wait_for_closed(1, std::chrono::seconds(30)));
         EXPECT_LT(sent->load(), std::size_t{16} << 20);  // what the sockets took before the client left
-    }
-}
+        // The cut-off ends that fetch alone: a short text from the same host is shown again.
+        expect_next_fetch_succeeds(host);
+    }
+}
